The weekly slot tests cover distance, stepping back and week order, but they always start from slots written by hand. No test here checks how a UTC time in seconds becomes a weekday and half hour, how it becomes a count of half hours since 1970, or how old an arrival is against the program clock. An error at a half-hour, midnight or Sunday-to-Monday boundary would go unnoticed. Please cover these conversions with known times, and cover ages up to and beyond one week. The tests must leave the program clock as they found it.

The opening comment describes what these tests pin down: slots fed to the functions for distance, stepping back and week order, plus the day names. All of the slot arithmetic there starts from a `SlotTime` that somebody typed in. In the running program a slot starts as a clock reading, and `core/slots.h` declares four functions for that side: `gf_slotTimeAt`, `gf_halfHourSlotAt`, `gf_halfHoursAt` and `gf_ageHalfHours`. Nothing in this set of tests calls them, so the slot arithmetic could be right while the slots fed into it are wrong.

The three conversions from seconds belong in one table, because they describe the same instant. Each row holds the seconds, the expected `SlotTime` and the expected count of half hours since 1970. `gf_halfHourSlotAt` needs no column of its own, since it must agree with the `halfHour()` of the expected slot. Three separate tables would repeat the same inputs and could drift apart. I also avoid computing the expected values with a formula in the test, because that would probably just repeat the implementation.

The rows sit on the boundaries. Second 0 is a Thursday, so it is day 4, slot 0, with count 0. Second 1799 must still give slot 0 and count 0, while 1800 gives slot 1 and count 1, which catches rounding to the nearest half hour. Second 86399 is day 4, slot 47, and 86400 is day 5, slot 0. The slot falls back to 0 there, but the count moves on from 47 to 48.

The week seam needs its own pair. The first Monday begins 4 * 86400 = 345600 seconds in, so 345599 must give day 7, slot 47 with count 191, and 345600 must give day 1, slot 0 with count 192. Numbering that starts the week on Sunday, or from 0, fails there. Second 604800 is one full week, so it returns to day 4, slot 0 with count 336. To get away from 1970 I add 951827400, which is 12:30 on Tuesday 29 February 2000: 11016 days and 25 half hours, hence day 2, slot 25 and count 528793.

Age is a different question, because it depends on `halfHoursNow`, a global atomic that the main loop refreshes. A test has to set it, and leaving a changed value behind could affect any later test in the same process that reads it. A small class that exchanges the value in its constructor and stores the previous one back in its destructor solves this, in the same manner as `ScopedEnv` does for environment variables. A manual restore on the last line of the test would be shorter, but it would be skipped if the test ever returned early. The class is local to these tests, so no shared support header has to change.

With the clock at 528793, an arrival at 528792 has age 1 and one at 528457 has age 336. The second case matters most: that arrival falls in the same weekly slot as the clock, so an age worked out from slots alone would come out as 0. I therefore check that the two times give equal slots as well as checking the ages. The ages 335, 336 and 337 surround the week boundary, and 3 * 336 + 5 shows that the count keeps growing over several weeks.

I leave out times before 1970 and arrivals later than the clock. The header comments do not say what either should give, so a check would fix behaviour that nobody has promised. Everything I do expect follows from those comments and the calendar.

The opening comment also has to mention the clock tests, otherwise its summary becomes incomplete. I include `<cstdint>` directly because the new table and class spell out `std::int64_t`. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of weekly time slots: a slot is a day from 1 to 7 and a half hour from
  * 0 to 47, so a week is a ring of 336 slots. The tables feed slots to the free functions for
  * distance, stepping back and week order, mostly at the seam between day 7 and day 1. The day-name
- * tests stand apart, and one of them goes through the log.
+ * tests stand apart, and one of them goes through the log. The clock tests turn UTC seconds into
+ * slots and half-hour counts, and age arrivals against a program clock that they set.
  */
 #include "core/log.h"
 #include "core/slots.h"
@@ -10,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using ozk::SlotTime;
+
+// Sets the program clock, and its previous value again at the end.
+class ScopedHalfHoursNow {
+public:
+    explicit ScopedHalfHoursNow(std::int64_t halfHours) : previous_(halfHoursNow.exchange(halfHours)) {}
+    ~ScopedHalfHoursNow() { halfHoursNow = previous_; }
+    ScopedHalfHoursNow(const ScopedHalfHoursNow &) = delete;
+    ScopedHalfHoursNow &operator=(const ScopedHalfHoursNow &) = delete;
+
+private:
+    std::int64_t previous_;
+};
 
 TEST(SlotTime, LayoutAndText) {
     const SlotTime t(2, 17);
@@ -38,6 +53,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(gf_slotDistance(c.x, c.y), c.distance) << c.x.text() << " " << c.y.text();
         EXPECT_EQ(gf_slotDistance(c.y, c.x), c.distance) << c.y.text() << " " << c.x.text();
+    }
+}
+
+TEST(SlotTime, FromClockSeconds) {
+    struct Case {
+        std::int64_t seconds;
+        SlotTime slot;
+        std::int64_t halfHours;
+    };
+    // 1 January 1970 is a Thursday, so the first Monday starts 4 * 86400 = 345600 seconds in. The
+    // last case is 12:30 on Tuesday, 29 February 2000: 11016 days and 25 half hours.
+    const Case cases[] = {
+        {0, {4, 0}, 0},        {1799, {4, 0}, 0},     {1800, {4, 1}, 1},
+        {86399, {4, 47}, 47},  {86400, {5, 0}, 48},   {345599, {7, 47}, 191},
+        {345600, {1, 0}, 192}, {604800, {4, 0}, 336}, {951827400, {2, 25}, 528793},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gf_slotTimeAt(c.seconds), c.slot) << c.seconds;
+        EXPECT_EQ(gf_halfHourSlotAt(c.seconds), c.slot.halfHour()) << c.seconds;
+        EXPECT_EQ(gf_halfHoursAt(c.seconds), c.halfHours) << c.seconds;
     }
 }
 
@@ -81,6 +116,16 @@
         EXPECT_EQ(gf_slotBefore(c.t, c.n), c.expected) << c.t.text() << " - " << c.n;
 }
 
+TEST(SlotTimes, AgeOfArrivals) {
+    const std::int64_t now = 528793;
+    const ScopedHalfHoursNow scoped(now);
+    // A week earlier is the same slot of the week, yet the age there is 336 and not 0.
+    EXPECT_EQ(gf_slotTimeAt((now - 336) * 1800), gf_slotTimeAt(now * 1800));
+    const int ages[] = {0, 1, 335, 336, 337, 3 * 336 + 5};
+    for (const int age : ages)
+        EXPECT_EQ(gf_ageHalfHours(now - age), age);
+}
+
 TEST(SlotTimes, WeekOrderOfArrivals) {
     struct Case {
         SlotTime a, b;
